A mistake in NORVIK_STOP_AT goes unnoticed today. A setting that does not read as four words leaves the program running normally, an unknown CALL or an N below 1 is accepted, and any WHEN other than "after" silently means "before". The crash test then waits for a stop that never comes, or kills the process at the wrong moment. Such settings, and those with extra text after WHEN, should end the process at startup with exit status 2 and a message on stderr saying what is wrong. Correct, unset and empty settings should behave as before.

The constructor reads NORVIK_STOP_AT with a single sscanf and sets armed_ only if four fields are converted. If fewer are converted, there is no else branch, so the library stays unarmed and the program runs as though no setting had been given. If four are converted, nothing looks at their values: whatever stands in call_ and wanted_ is accepted, and WHEN is compared only with "after".

Both gaps matter because of how the library is used. The test waits for the process to stop itself and then kills it. When a setting is mistyped, the process either never stops, which looks just like a program that never made the chosen call, or it stops on the wrong side of the call. The second case is worse, because the test may well pass while checking the state before a rename instead of the state after it.

Take the setting "rename journal 1 aftre". Under the present lines sscanf returns 4, strcmp with "after" is nonzero, after_ becomes false and armed_ becomes true, so the process is set to stop before the first matching rename. Under the new lines after_ is still false, but WHEN is not "before" either, so the process prints the setting with the text "WHEN is neither before nor after" and exits with status 2.

Now take "fsync my data.db 1 after", where somebody wants a path with a space in it. The pattern becomes "my", %ld fails on "data.db", and sscanf returns 2, so today nothing is armed and nothing is said. Under the new lines the same return value leads to the message that the setting is not of the form CALL PATTERN N WHEN. I considered parsing from both ends so that PATTERN could contain spaces, but that would extend the format, whereas the problem here is the silence. The header comment gets a sentence saying that none of the four words can hold a space.

For CALL I compare against a table of the eight names that the header comment documents. The alternative is to let an unknown name through and notice at exit that nothing matched, but a crash test may legitimately pick a call that the program does not reach, so that would not separate a typo from a real finding. The table has to be kept in step with the wrappers by hand, which is why its comment says what it stands for. It also says that pwrite64 goes by the name pwrite, so "pwrite64" as CALL is refused.

N is documented as counting from 1, so 0 and negative values can probably never equal the running count, and I refuse them. I also add a trailing %c to the sscanf format, so that a fifth word makes the result 5 instead of 4. Today that extra text is ignored. Refusing it is a little stricter, but a fifth word most likely means that the fields have shifted. Trailing white space alone still gives 4, because the space before %c skips it.

Ending the process is better than printing a warning and carrying on, since a test may not read stderr but does have to deal with a child that exits instead of stopping. I use _exit because this happens in a constructor, before main, where there is no reason to run exit handlers. An unset variable must still leave the library idle, and I treat an empty one in the same way, because it does that today and is a natural way to say that no stop is wanted. The unsetenv of LD_PRELOAD still runs for each setting that is accepted.

A test should start a trivial program under the library and check for exit status 2 with a misspelled CALL, an N of 0, a WHEN of "aftre", a missing field and a fifth word. It should also check that an empty setting lets the program finish normally, and that one correct setting for each side of a call still produces a stopped process. Any existing test that passes a malformed setting will now fail at startup, so the settings in use still have to be checked.

@@ -2,6 +2,8 @@
 // it there (LD_PRELOAD).
 //
 //     NORVIK_STOP_AT="CALL PATTERN N WHEN"
+//
+// The four are parted by spaces, so none of them can hold a space.
 //
 // CALL is one of write, pwrite, copy_file_range, fdatasync, fsync, rename,
 // renameat2, unlink; PATTERN a piece of the path the call works on (for
@@ -10,6 +12,10 @@
 // match, from 1; WHEN is "before" (the call has not happened) or "after" (it
 // has returned). At that call the process stops itself (SIGSTOP); the test
 // sees it stopped and kills it.
+//
+// A setting that does not follow this ends the process at startup, with a
+// message and exit status 2, so that a mistake in it is not taken for a call
+// that never came. With no setting, or an empty one, nothing is stopped.
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -22,6 +28,10 @@
 
 namespace {
 
+// What CALL can be; pwrite64 goes by the name pwrite.
+constexpr const char *calls_[] = {"write", "pwrite", "copy_file_range", "fdatasync",
+                                  "fsync", "rename", "renameat2",       "unlink"};
+
 char call_[32];
 char pattern_[PATH_MAX];
 long wanted_;
@@ -29,12 +39,37 @@
 std::atomic<long> seen_;
 bool armed_;
 
+bool known(const char *call)
+{
+    for (const char *name : calls_) {
+        if (std::strcmp(call, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the process over a setting that cannot be followed.
+[[noreturn]] void refuse(const char *setting, const char *why)
+{
+    std::fprintf(stderr, "NORVIK_STOP_AT=\"%s\": %s\n", setting, why);
+    _exit(2);
+}
+
 __attribute__((constructor)) void setup()
 {
     const char *setting = std::getenv("NORVIK_STOP_AT");
-    char when[16];
-    if (setting && std::sscanf(setting, "%31s %4095s %ld %15s", call_, pattern_, &wanted_, when) == 4) {
+    if (setting && *setting) {
+        char when[16];
+        char rest; // read only if something follows WHEN
+        if (std::sscanf(setting, "%31s %4095s %ld %15s %c", call_, pattern_, &wanted_, when, &rest) != 4)
+            refuse(setting, "not of the form CALL PATTERN N WHEN");
+        if (!known(call_))
+            refuse(setting, "CALL is not one that can be stopped at");
+        if (wanted_ < 1)
+            refuse(setting, "N counts from 1");
         after_ = std::strcmp(when, "after") == 0;
+        if (!after_ && std::strcmp(when, "before") != 0)
+            refuse(setting, "WHEN is neither before nor after");
         armed_ = true;
     }
     // Not passed on to programs this one starts.
